The five tests of the group dialogs and the asset detail each repeat the same opening steps by hand: set up the window, call the dialog's static open() with the shared actions, then fetch the top panel and cast it. The order matters, yet only the comment at the head of the file says so. The group manager test also mixes list-row and title-label lookups with its checks. Please bring the opening steps into one place and move those lookups out of the test body, so that each test shows its request and its checks. Every existing check must stay as it is.

Each of the five tests begins with openWindow(), then calls a dialog's static open() with m_deps, and then calls top() with the same dialog type to get the panel back. The type is therefore written twice per test, once for the call and once for the cast. Between those steps, four of the tests also fill in a request, so the three opening steps are spread around lines that are specific to the test.

The order of these steps is a real constraint. openWindow() assigns m_window and then m_deps, and the dialog needs both. A test that called open() first would pass an m_deps that is empty or left over from the test before, and would have no window built for it. Today the comment at the head of the file says that openWindow() must come first, but nothing in the code enforces it. Anyone who writes a sixth test has to copy the sequence correctly.

The three dialogs make a shared helper easy, because their static open() functions have the same shape. GroupManageDesktopPage::open takes a SpaceEnum and the actions, GroupManageDialog::open takes a SpaceMoveRequest and the actions, and SpaceAssetsDetailDesktopPage::open takes a SpaceAssetDetailRequest and the actions. A template over the dialog type, with the request type deduced from the argument, covers them all. I call it openDialog(). It runs openWindow(), calls T::open(request, m_deps) and returns the top panel cast to T.

I considered one helper per dialog, such as one for the asset detail alone, which two tests open. That would still leave the same three steps written out in several bodies, only under different names. I also considered keeping openWindow() in each test and folding only the open and the cast. That would shorten the tests, but the ordering rule would survive as a comment. With openWindow() inside the helper, a test cannot open its dialog through it in the wrong order.

The helper should not verify the panel itself. QVERIFY returns from the function in which it is written, so inside a helper it would not end the test, and the macro's bare return does not fit a function that returns a pointer. I therefore keep the present contract of top(): the result is null when the top panel is of another type, and each test keeps its own QVERIFY directly after the call. Since top() then has no other caller in these tests, its cast moves into openDialog() and the separate function goes away.

Building the request before the window exists is the one change of order. The requests are plain values made from group() and asset(), which only fill in entity fields and touch neither the window nor the registry. The later assignments, such as a.fileUrl.reset() or r.asBottomSheet = true, work on the local value only. So the dialog receives the same request as before, and it is still opened after openWindow() has run.

Take the bottom sheet test as an example. At present it calls openWindow(), fills r with group 1, the id 7, the video kind and asBottomSheet set to true, calls GroupManageDialog::open(r, m_deps) and then casts the top panel. With the helper it fills the same r and calls openDialog with GroupManageDialog as the type. Request is deduced as SpaceMoveRequest, open() gets an equal copy, and d is the same kind of pointer. The check that the geometry's bottom equals the host's height minus 1 is unchanged.

The group manager test has a second, smaller awkwardness. It reaches a row through page->list()->itemWidget(page->list()->item(1)), and later through the same nested expression with index 2. I give that expression a name, rowAt(), which takes the page and the index. The calls then read as the second and third row, and the list is no longer mentioned twice in one expression.

The same test also contains a loop over the row's labels that looks for the one with PlainText format. It is pure lookup, and it sits between the list count and the check on the title. I move it into titleOf(), beside the existing helper that finds a button in a widget. I keep the loop as it is, including the detail that the last matching label wins, because returning at the first match could pick another label if a row ever had two. The explanation of the PlainText format moves with it.

For index 1, the present lines take item 1 of the list, walk its labels and end with the label whose text is the literal string with the b tags around B. Under the new lines, rowAt(page, 1) evaluates the same expression and titleOf(second) runs the same loop, so title points to the same label. If no label has the PlainText format, title is null in both versions and QVERIFY(title) fails before the text is read. The comparison with the literal markup stays in the test, since it is the point of that case.

The comment at the head of the file has to change as well. It tells the reader to call openWindow() first and then open and fetch the dialog, which would be wrong advice once the helper does all of that. I rewrite it to say that a test builds its request and hands it to openDialog(), and I keep its remarks about QTRY and cleanup(). One limit is worth knowing: a future test that has to change the fake's data before the dialog opens would need another entry point, because openDialog() always starts with a fresh window. None of the five tests does that.

No new test case is needed, because the five existing ones pass through every new helper. What they should pin down is what they pin down now: the dialog type through QVERIFY, the page sizes, the three list rows, the two move rows and the font cover. I leave the unused lookup of the third row's rename button alone, as it belongs to neither the opening steps nor the row lookup. The program itself is untouched, so only the readers of these tests notice a difference.

@@ -1,10 +1,10 @@
 /*
  * Opens the group manager, the move dialog and the asset detail in a real test window and drives
- * them with clicks and keys. openWindow() must come first in a test: it sets up the fake service,
- * the window and the actions that the dialogs receive. A dialog is then opened through its static
- * open() and fetched from the overlay host as the top panel. Checks look both at the widgets and
- * at the requests the fake recorded, with QTRY where the widgets catch up through the event loop.
- * cleanup() takes everything down in a fixed order.
+ * them with clicks and keys. A test builds its request and hands it to openDialog(), which sets up
+ * the fake service, the window and the actions that the dialogs receive, opens the dialog through
+ * its static open() and fetches it from the overlay host as the top panel. Checks look both at the
+ * widgets and at the requests the fake recorded, with QTRY where the widgets catch up through the
+ * event loop. cleanup() takes everything down in a fixed order.
  */
 #include "page_window.h"
 #include "space_fakes.h"
@@ -45,9 +45,26 @@
         m_window = std::make_unique<testkit::PageWindow>(QSize(1280, 812));
         m_deps = SpaceActions::withDefaults(m_fake->deps());
     }
-    // Null when the top panel is of another type, so each test verifies the result before using
-    // it.
-    template <class T> T* top() const { return qobject_cast<T*>(OverlayHost::instance()->topPanel()); }
+    // Every test starts here: a fresh window, then the dialog T opened on its request. Null when
+    // the top panel is of another type, so each test verifies the result before using it.
+    template <class T, class Request> T* openDialog(const Request& request) {
+        openWindow();
+        T::open(request, m_deps);
+        return qobject_cast<T*>(OverlayHost::instance()->topPanel());
+    }
+    // The widget that shows the group at the given index of the manager's list.
+    static QWidget* rowAt(const GroupManageDesktopPage* page, int index) {
+        return page->list()->itemWidget(page->list()->item(index));
+    }
+    // The title label of such a row; null if there is none. It is recognised by its PlainText
+    // format, which is also the setting that stops Qt from rendering the tags in it.
+    static QLabel* titleOf(const QWidget* row) {
+        QLabel* title = nullptr;
+        for (QLabel* l : row->findChildren<QLabel*>())
+            if (l->textFormat() == Qt::PlainText)
+                title = l;
+        return title;
+    }
     // Several buttons may share an object name, so the first one not hidden within the given
     // widget is taken; null if there is none. isVisibleTo() judges visibility relative to that
     // widget, whatever the state of the window around it.
@@ -74,19 +91,12 @@
     }
 
     void groupManageRowsRenameAndDelete() {
-        openWindow();
-        GroupManageDesktopPage::open(SpaceEnum::space_asset_image, m_deps);
-        auto* page = top<GroupManageDesktopPage>();
+        auto* page = openDialog<GroupManageDesktopPage>(SpaceEnum::space_asset_image);
         QVERIFY(page);
         QCOMPARE(page->size(), QSize(Wi(508), Wi(470)));
         QCOMPARE(page->list()->count(), 3);
-        QWidget* second = page->list()->itemWidget(page->list()->item(1));
-        QLabel* title = nullptr;
-        // The title is recognised by its PlainText format, which is also the setting that stops Qt
-        // from rendering the tags in it.
-        for (QLabel* l : second->findChildren<QLabel*>())
-            if (l->textFormat() == Qt::PlainText)
-                title = l;
+        QWidget* second = rowAt(page, 1);
+        QLabel* title = titleOf(second);
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("<b>B</b>")); // shown as typed, never as markup
 
@@ -99,7 +109,7 @@
         m_fake->lastAnswer(QStringLiteral("B2"));
         QCOMPARE(m_fake->groupRequests.last(), QStringLiteral("update:2:B2"));
 
-        QWidget* third = page->list()->itemWidget(page->list()->item(2));
+        QWidget* third = rowAt(page, 2);
         button(third, QStringLiteral("rename"));
         button(third, QStringLiteral("delete"))->click();
         QCOMPARE(m_fake->confirms.last().title, QStringLiteral("删除分组"));
@@ -118,14 +128,12 @@
     // again and move. The last step moves into group 1, the current group, and is sent like any
     // other.
     void moveDialogChoosesClearsAndMoves() {
-        openWindow();
         SpaceMoveRequest r;
         r.tags = {group(1, QStringLiteral("A")), group(2, QStringLiteral("B"))};
         r.ids = {7, 8};
         r.currentCollectionId = 1;
         r.isFromDetail = true;
-        GroupManageDialog::open(r, m_deps);
-        auto* d = top<GroupManageDialog>();
+        auto* d = openDialog<GroupManageDialog>(r);
         QVERIFY(d);
         QCOMPARE(d->rows().size(), 2);
         QTest::mouseClick(d->rows().at(1), Qt::LeftButton);
@@ -147,14 +155,12 @@
     }
 
     void moveDialogAsSheetSitsAtTheBottom() {
-        openWindow();
         SpaceMoveRequest r;
         r.tags = {group(1, QStringLiteral("A"))};
         r.ids = {7};
         r.spaceEnum = SpaceEnum::space_asset_video;
         r.asBottomSheet = true;
-        GroupManageDialog::open(r, m_deps);
-        auto* d = top<GroupManageDialog>();
+        auto* d = openDialog<GroupManageDialog>(r);
         QVERIFY(d);
         // QRect::bottom() is top + height - 1, so a panel touching the lower edge ends at the
         // host's height minus one.
@@ -162,15 +168,13 @@
     }
 
     void detailShowsFactsAndRenamesInPlace() {
-        openWindow();
         AssetsEntity a = asset(11, QStringLiteral("photo.final.jpg"));
         a.fileUrl.reset(); // no network here: an empty preview
         a.fileSize = 1536;
         a.width = 1920.6;
         a.height = 1080;
-        SpaceAssetsDetailDesktopPage::open(SpaceAssetDetailRequest{a, SpaceEnum::space_asset_image, {}},
-                                           m_deps);
-        auto* page = top<SpaceAssetsDetailDesktopPage>();
+        auto* page = openDialog<SpaceAssetsDetailDesktopPage>(
+            SpaceAssetDetailRequest{a, SpaceEnum::space_asset_image, {}});
         QVERIFY(page);
         QCOMPARE(page->size(), QSize(Wi(948), Wi(588)));
         // Each value label carries the caption of its fact as object name. A fact that is not
@@ -212,14 +216,12 @@
     }
 
     void detailFontCoverTakesTheArea() {
-        openWindow();
         AssetsEntity a = asset(12, QStringLiteral("kai.ttf"));
         // The address is on the local machine, so the test needs no outside network; the cover's
         // size has to come from the layout.
         a.coverUrl = QStringLiteral("http://127.0.0.1:9/cover.png");
-        SpaceAssetsDetailDesktopPage::open(SpaceAssetDetailRequest{a, SpaceEnum::space_asset_font, {}},
-                                           m_deps);
-        auto* page = top<SpaceAssetsDetailDesktopPage>();
+        auto* page = openDialog<SpaceAssetsDetailDesktopPage>(
+            SpaceAssetDetailRequest{a, SpaceEnum::space_asset_font, {}});
         QVERIFY(page);
         QTRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("fontCover")));
         auto* cover = page->findChild<QWidget*>(QStringLiteral("fontCover"));
